The snapshot and editor commands each spell out the same start-up: load the plug-in, apply the `--set` settings, prepare it and find its editor probe, with an exit code for every failure. A change to one copy can easily miss the other, and the two would then start the plug-in differently. Keep that sequence in one place, with the same order, messages and exit codes for both commands.

Both `snapshot` and `editor` go through the same four steps before they open the plug-in's editor. They call `openInstance`, then `applySettings`, then `prepareToPlay`, then `editorProbeOf`, and each step that can fail has its own early return. The two copies differ only in the block size, which is `snapshotBlock` in one and 512 in the other. The order matters, because the settings have to be in place before the plug-in is prepared, and so do the exit codes: a rejected setting returns `usageExitCode`, while the other failures use the default of `fail`. Two copies of such a rule can drift apart without anything failing to compile.

I put the sequence into one function, `openWithProbe`, next to `editorProbeOf`, and give it the block size as a parameter. It returns an `int` rather than a `juce::Result`, because a `Result` carries the message but not which exit code belongs to it. A caller that got only a `Result` would have to work out again whether the settings were at fault. `fail` already prints the message and returns the code, so the function can pass that value straight on, and 0 means that every step went through.

The `Host` stays a local variable of each command and is passed by reference. The format object inside it keeps the module loaded and must outlive every instance, so creating it inside the new function would unload the module while the command still uses the plug-in. Declaring `host` before `instance` in both commands keeps the destruction order right, on the early return as well. I considered returning a struct that holds the host, the instance and the probe, but its member order would then carry the same lifetime rule less visibly, for no gain with two callers.

Take `--set` with an unknown parameter id. Today `applySettings` fails in either command, and `fail (applied, usageExitCode)` prints the message and returns 2. Under the new lines the same call does so inside `openWithProbe`, the command sees a `code` of 2 and returns it, and `prepareToPlay` is not reached in either case. For a plug-in without the probe interface, `fail (found)` gives 1 today; the new function returns 1 as well, and `snapshot` leaves before it calls `openHeadless` on a null `probe`.

The comment in the audio thread's `run` says that its block size matches what `editor()` passes to `prepareToPlay`. That call moves out of `editor()`, so the comment has to speak of the size `editor()` prepares the plug-in with; the value there remains 512. A test worth having runs both commands with a bad bundle path and with a bad setting, and expects exit codes 1 and 2 respectively from each. That pins down the one thing this change could plausibly get wrong, which is losing the difference between a usage error and any other failure.

@@ -62,6 +62,24 @@
         return probe != nullptr ? juce::Result::ok() : juce::Result::fail ("the plug-in offers no editor probe");
     }
 
+    // The start both commands share: loads the plug-in given on the command line, applies the
+    // settings, prepares it and finds its editor probe. Returns 0, or the exit code of the step
+    // that failed, whose message has then been printed. The caller keeps the host, which must
+    // outlive the instance.
+    int openWithProbe (const Arguments& args, int blockSize, Host& host,
+                       std::unique_ptr<juce::AudioPluginInstance>& instance, qm::probe::IEditorProbe*& probe)
+    {
+        if (const auto opened = openInstance (host, args.positional[0], instance, sampleRate, blockSize);
+            opened.failed())
+            return fail (opened);
+        if (const auto applied = applySettings (*instance, args.settings); applied.failed())
+            return fail (applied, usageExitCode);
+        instance->prepareToPlay (sampleRate, blockSize);
+        if (const auto found = editorProbeOf (*instance, probe); found.failed())
+            return fail (found);
+        return 0;
+    }
+
     // Writes to a temporary file and then swaps it in, so a failed write leaves an existing target
     // as it was. The temporary file is deleted when its object goes.
     juce::Result writePng (const juce::File& target, const juce::Image& image)
@@ -89,16 +107,9 @@
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (args.positional[1]);
     Host host;
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    if (const auto opened = openInstance (host, args.positional[0], instance, sampleRate, snapshotBlock);
-        opened.failed())
-        return fail (opened);
-    if (const auto applied = applySettings (*instance, args.settings); applied.failed())
-        return fail (applied, usageExitCode);
-    instance->prepareToPlay (sampleRate, snapshotBlock);
-
     qm::probe::IEditorProbe* probe = nullptr;
-    if (const auto found = editorProbeOf (*instance, probe); found.failed())
-        return fail (found);
+    if (const int code = openWithProbe (args, snapshotBlock, host, instance, probe); code != 0)
+        return code;
     if (probe->openHeadless (args.width, args.drawer ? 1 : 0) != Steinberg::kResultOk)
         return fail (juce::Result::fail ("the plug-in made no editor"));
 
@@ -162,7 +173,7 @@
     private:
         void run() override
         {
-            // Matches the block size editor() passes to prepareToPlay. One block lasts about 10.67
+            // Matches the block size editor() prepares the plug-in with. One block lasts about 10.67
             // ms.
             constexpr int blockSize = 512;
             juce::AudioBuffer<float> block (2, blockSize);
@@ -534,14 +545,9 @@
 
     Host host;
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    if (const auto opened = openInstance (host, args.positional[0], instance, sampleRate, 512); opened.failed())
-        return fail (opened);
-    if (const auto applied = applySettings (*instance, args.settings); applied.failed())
-        return fail (applied, usageExitCode);
-    instance->prepareToPlay (sampleRate, 512);
     qm::probe::IEditorProbe* probe = nullptr;
-    if (const auto found = editorProbeOf (*instance, probe); found.failed())
-        return fail (found);
+    if (const int code = openWithProbe (args, 512, host, instance, probe); code != 0)
+        return code;
 
     // A given duration wins. Otherwise several cycles stay open 0.2 s each, and a single one 3 s.
     const double openSeconds = args.secondsGiven ? args.seconds : (args.cycles > 1 ? 0.2 : 3.0);
